The single-instance marker exists to stop a second copy of the program, which is a separate process, yet our checks only set marker objects inside the test process against each other. The promise that the marker ends with its process, even after a crash, has no check at all. Please cover both. A marker held by one process should be refused to another, also for very long names and after a different user has tried to take it. Once a holder is killed without closing its marker, the next start should succeed.

The marker's contract is about processes. Its header says it is held while the process holds it and ends with the process, even after a crash. The test for long names, however, compares `a` and `b`, two `CInstanceMarker` objects in the same test process. That shows that two objects exclude each other, but not that two programs do. Nor does it say anything about a holder that dies before `Close` or its destructor can run.

The distinction matters because a lock can behave differently in the two situations. Some file locks belong to the process and others to the open file, and a name could be turned into a path using something that is particular to one process. An implementation that kept a table of names in memory would satisfy `a` and `b` just as well, and two running programs would then both start. The existing assertions cannot tell such an implementation from a correct one.

What I need is a real second process that asks for a marker, reports what it got, and stays alive until the test ends it. I put that in a small class, `CMarkerProcess`, inside the anonymous namespace. Its constructor forks, the child calls `Create` on its own `CInstanceMarker`, and the result goes back to the test through a pipe. `Got` returns that result, and `Kill` ends the child.

One alternative is the approach of the test with another user, which starts a shell through `QProcess`. The `flock` tool would serve as a holder, but it would only prove that the tool and the marker agree on a lock type, and it would skip the way `Create` derives the file from the name. A separate helper executable would use the real class, but it would need a build target of its own. With `fork` the child runs the same `Create` as the test, and no external tool has to be installed.

The pipe also settles the timing. The constructor does not return until the child has written its byte or its end of the pipe is closed, so the test never has to guess how long the child needs. If `pipe` or `fork` fails, or the child dies before it answers, `Got` returns `Failed`. No test expects that value, so a broken setup shows up as a failure instead of passing by accident. Both the read and the `waitpid` call are repeated on `EINTR`, since a signal may arrive while the test waits.

The child must never return into the test runner, or the remaining tests would run twice. It therefore always leaves through `_exit`, which also skips destructors and buffered output copied from the parent. It sleeps for at most 30 seconds, so a test process that crashes does not leave a holder behind for good. In the normal case the destructor of `CMarkerProcess` kills and reaps the child much earlier.

The main new case is `AKilledProcessGivesItUp`. Take a fresh name from `UniqueName`. The child gets `Created`. `CheckSingleInstance` in the test process then returns false and hands over the single line "FAIL another instance is running". After `Kill` the same call with the same name returns true, `IsHeld` is true, and the log still has one entry. Under the present lines no input leads through this sequence, because no marker there is held by a process that gets killed.

I use `SIGKILL` on purpose. The child cannot catch it, so neither `Close` nor the destructor of its marker runs, which is as close to a crash as a test can get in a controlled way. `Kill` waits for the child to be reaped before it returns. By then the kernel has closed the child's files, so the next call does not race against a process that is still going away.

The same test then turns the roles around. While the test process holds the marker, a new `CMarkerProcess` asks for the same name and must get `AlreadyExists`. A forked child also inherits the parent's open files, so it is worth asking whether it could share the parent's lock by accident. It should not, because the child's `Create` presumably opens the file anew and so competes for the lock like any other program. I also never close a marker in the parent and then expect it to be free while a child forked after its creation is still alive, since the inherited file could keep the lock.

The long-name test gains one more holder. For 500 copies of `\u00E9` followed by a unique suffix, `a` gets `Created` and `b` gets `AlreadyExists` today, both in one process. With the new lines a separate process asks for that same name and must also get `AlreadyExists`. This pins down that a long, non-ASCII name leads both processes to the same marker, which is where shortening or encoding a name could go wrong.

The test with another user ends its main check at `mine.Create(name)` giving `Created`. That shows that this user's program still starts, but not that the resulting marker does its job. I add a second process of this user there, while the other user's process has not yet been killed, and expect `AlreadyExists`. The check goes before `other.kill()`, so it covers the situation in which the foreign process may still be around.

The remaining changes follow from this. The class needs `cerrno`, `signal.h` and `sys/wait.h`. The comment at the top says the marker is "gone when released", which is now too narrow for what the tests cover, so it also mentions several processes and the death of the holder. The existing assertions keep their wording and their order, and the marker itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,4 +1,5 @@
-// The single-instance marker: one holder per name and user; gone when released.
+// The single-instance marker: one holder per name and user, within one process or across several;
+// gone when released or when its holder dies.
 #include "platform/core/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,54 @@
 {
     return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + u"_Mutex";
 }
+
+// Another process of this user, forked from the test: it asks for the marker once and keeps what it
+// got, without ever closing it, until it is killed.
+class CMarkerProcess
+{
+public:
+    explicit CMarkerProcess(const QString& name)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            CInstanceMarker marker;
+            const char result = static_cast<char>(marker.Create(name));
+            if (::write(ends[1], &result, 1) == 1) {
+                ::sleep(30);
+            }
+            ::_exit(0); // never back into the test runner
+        }
+        ::close(ends[1]);
+        char said = static_cast<char>(CInstanceMarker::Result::Failed);
+        while (::read(ends[0], &said, 1) < 0 && errno == EINTR) {
+        }
+        got_ = static_cast<CInstanceMarker::Result>(said);
+        ::close(ends[0]);
+    }
+    ~CMarkerProcess() { Kill(); }
+    CMarkerProcess(const CMarkerProcess&) = delete;
+    CMarkerProcess& operator=(const CMarkerProcess&) = delete;
+
+    // What the process got from Create; Failed when it could not be started.
+    CInstanceMarker::Result Got() const { return got_; }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    CInstanceMarker::Result got_ = CInstanceMarker::Result::Failed;
+};
 
 TEST(InstanceMarker, SecondHolderIsRefusedUntilTheFirstCloses)
 {
@@ -47,6 +99,30 @@
     EXPECT_EQ(logged.size(), 1u); // a marker made logs nothing
 }
 
+// The marker of a running process keeps others out, and ends with that process even when it never
+// gets to close it.
+TEST(InstanceMarker, AKilledProcessGivesItUp)
+{
+    const QString name = UniqueName();
+    CMarkerProcess running(name);
+    ASSERT_EQ(running.Got(), CInstanceMarker::Result::Created);
+
+    CInstanceMarker marker;
+    std::vector<std::string> logged;
+    const auto log = [&](const char* line) { logged.emplace_back(line); };
+    EXPECT_FALSE(CheckSingleInstance(name, marker, log));
+    EXPECT_EQ(logged, std::vector<std::string>({ "FAIL another instance is running" }));
+
+    running.Kill();
+    EXPECT_TRUE(CheckSingleInstance(name, marker, log));
+    EXPECT_TRUE(marker.IsHeld());
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The other way round: this process holds it, the new one is refused.
+    CMarkerProcess late(name);
+    EXPECT_EQ(late.Got(), CInstanceMarker::Result::AlreadyExists);
+}
+
 TEST(InstanceMarker, NamesOfAnyLengthAndTextWork)
 {
     const QString name = QString(500, u'\u00E9') + UniqueName();
@@ -54,6 +130,9 @@
     CInstanceMarker b;
     EXPECT_EQ(a.Create(name), CInstanceMarker::Result::Created);
     EXPECT_EQ(b.Create(name), CInstanceMarker::Result::AlreadyExists);
+    // Another process comes to the same marker from the same name.
+    CMarkerProcess other(name);
+    EXPECT_EQ(other.Got(), CInstanceMarker::Result::AlreadyExists);
     EXPECT_NE(
         CInstanceMarker::MarkerPath(QStringLiteral("A")), CInstanceMarker::MarkerPath(QStringLiteral("a")));
 }
@@ -99,6 +178,9 @@
     EXPECT_FALSE(said.contains("took")) << "another user took the marker";
     CInstanceMarker mine;
     EXPECT_EQ(mine.Create(name), CInstanceMarker::Result::Created);
+    // Made in spite of the other user, it still keeps out a second process of this one.
+    CMarkerProcess second(name);
+    EXPECT_EQ(second.Got(), CInstanceMarker::Result::AlreadyExists);
     other.kill();
     other.waitForFinished(10000);
 }
